The run-groups tests repeat themselves in ways that hide what they check. Two helpers each open and read a line under `/proc/<pid>` in their own way, and both tests spell out the same request for a tied `/bin/true`. The replacement test also lists the watchers once to see that there is one, then again to take its pid, trusting both listings to agree. Please state each of these things once, and take the pid from the listing that satisfied the wait. Every check stays as strict. The count in the last failure message may be taken when the failure is reported.

The file has three small repetitions. `watchers()` builds a path from `/proc`, the pid and `comm`, opens it and reads one line. `exited()` does the same with `stat`. Both tests then build a `SpawnRequest` for `/bin/true` with `tied_to_program` set, and they differ only in whether a descriptor is kept with the group. None of this is wrong, but a reader has to compare the copies to learn that the differences are so small.

The third repetition is more than a matter of style. The replacement test waits until `watchers().size() == 1`, then calls `watchers()` again and indexes element 0. The second call is a fresh walk over `/proc/self/task`, so nothing in the test guarantees that it returns what the first one did. If it came back empty, `watchers()[0]` would read past the end of an empty vector instead of failing an assertion. That is unlikely for a watcher that has just started, but the pid that gets SIGKILL should come from the listing that satisfied the wait.

For the `/proc` reads I add `proc_line(pid, name)`, which returns the first line of the named file, or an empty string when the file cannot be read. That matches both present uses. In `watchers()` an unreadable `comm` leaves `name` empty, which does not equal `dovex-runs-end`. In `exited()` an unreadable `stat` leaves `line` empty, so `rfind(')')` gives `npos` and the answer is false. The parsing of the state letter stays in `exited()`, because only `stat` needs it. For a line such as `4321 (dovex-runs-end) Z 1`, the character two past the last parenthesis is still `Z`, and the answer is still true.

For the waits I add `only_watcher()`, which returns the pid when exactly one watcher is listed and 0 otherwise. Zero is a safe marker here, since no child of this process has pid 0. The first wait stores the result in `first` and succeeds once it is nonzero, so the pid and the condition come from the same listing. `first` can no longer be `const`, because the lambda assigns it, but nothing writes to it after that wait.

The last wait has to keep both of its conditions: exactly one watcher, and not the dead one. Suppose the first watcher is 4321. If the listing holds 4321 and 4330, the present check sees a size of 2 and keeps polling; the new one gets 0 and also keeps polling. If it holds only 4321, both versions reject it because the pid equals `first`. If it holds only 4330, both accept it. An empty listing fails in both. Testing `now != first` alone would not do, since 0 differs from 4321 and an empty or crowded listing would pass, so the comparison with 0 has to stay beside it.

One detail of the diagnostics shifts. The failure message prints `now.size()` today, which is the size of the last polled listing. With only a pid returned from each poll, I call `watchers().size()` in the message instead. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does no extra listing. On failure the count describes the moment of reporting, just after the wait gives up, and the wording stays the same. I prefer that to carrying a vector out of the lambda only for the message.

For the spawn I add `spawn_tied(int kept = -1)`. The default of -1 is the value `SpawnRequest` already gives `kept_with_group`, so the replacement test sends the same request as before. It returns the `Result` unchanged, which leaves `ASSERT_TRUE(child) << child.error()` in each test body, where a fatal assertion really ends the test.

I considered going further and wrapping the wait, `release_group` and `reap` in a helper or a guard object. I leave them written out: the descriptor test checks the lock between its steps, and that order is exactly what it is about. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -31,28 +31,44 @@
   return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The first line of a file in /proc/<pid>; empty when it cannot be read.
+std::string proc_line(pid_t pid, const std::string& name) {
+  std::ifstream file(fs::path("/proc") / std::to_string(pid) / name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // This process's children named as the watcher names itself.
 std::vector<pid_t> watchers() {
   std::vector<pid_t> found;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream listed(task.path() / "children");
     for (pid_t pid = 0; listed >> pid;) {
-      std::ifstream comm(fs::path("/proc") / std::to_string(pid) / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name == "dovex-runs-end") found.push_back(pid);
+      if (proc_line(pid, "comm") == "dovex-runs-end") found.push_back(pid);
     }
   }
   return found;
 }
 
+// The watcher's pid when exactly one is listed; 0 when there is none, or several.
+pid_t only_watcher() {
+  const std::vector<pid_t> found = watchers();
+  return found.size() == 1 ? found[0] : 0;
+}
+
 // Whether a child of this process has exited (it stays a zombie until collected).
 bool exited(pid_t pid) {
-  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::string line = proc_line(pid, "stat");
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && line.substr(name_end + 2, 1) == "Z";
+}
+
+// A child tied to the program that exits at once; `kept` (a descriptor, or -1)
+// is for the watcher to keep with its group.
+Result<ChildProcess> spawn_tied(int kept = -1) {
+  return spawn_with_pipes(
+      {.program = "/bin/true", .tied_to_program = true, .kept_with_group = kept});
 }
 
 TEST(RunGroupsTest, AKeptDescriptorIsLetGoWithItsGroup) {
@@ -60,8 +76,7 @@
   const fs::path file = dir.write("record", "");
   UniqueFd lock(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-  auto child = spawn_with_pipes(
-      {.program = "/bin/true", .tied_to_program = true, .kept_with_group = lock.get()});
+  auto child = spawn_tied(lock.get());
   ASSERT_TRUE(child) << child.error();
   lock.reset();
 
@@ -75,23 +90,25 @@
 TEST(RunGroupsTest, AWatcherThatDiedIsReplacedForTheNextChild) {
   start_group_watcher();
   // It names itself once it runs.
-  ASSERT_TRUE(eventually([] { return watchers().size() == 1; }));
-  const pid_t first = watchers()[0];
+  pid_t first = 0;
+  ASSERT_TRUE(eventually([&] {
+    first = only_watcher();
+    return first != 0;
+  }));
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return exited(first); }));
 
-  auto child = spawn_with_pipes({.program = "/bin/true", .tied_to_program = true});
+  auto child = spawn_tied();
   ASSERT_TRUE(child) << child.error();
   EXPECT_TRUE(wait_for_exit(child->pid));
   release_group(child->pid);
   reap(child->pid);
   // The new watcher names itself once it runs.
-  std::vector<pid_t> now;
   EXPECT_TRUE(eventually([&] {
-    now = watchers();
-    return now.size() == 1 && now[0] != first;
+    const pid_t now = only_watcher();
+    return now != 0 && now != first;
   })) << "the dead watcher was not collected, or none replaced it: "
-      << now.size() << " found";
+      << watchers().size() << " found";
 }
 
 }  // namespace
